Pressing a letter in a menu should open the first enabled item that starts with it and has no access key of its own. A caption such as "Save && Close" has no access key, because "&&" only displays an ampersand, yet it is passed over as if it had one. Such items should answer to their first letter, taking their normal turn in menu order even when a later item shares the letter. The decision should also hold for captions of any length: today an access key mark beyond the first 127 characters goes unnoticed.

MenuCharByFirstLetter goes through the native entries of a menu and, for each one that is neither a separator, owner-drawn nor disabled, decides whether its first character may stand in for an access key. That decision is a single wcschr call: if the caption contains "&" anywhere, the entry is skipped. The comment there says that such a caption already has an access key. That is true of "&File" but not of "Save && Close", because Windows menus use a doubled ampersand to display the character itself.

The effect is that these items get neither kind of key. Take a menu with the single entry "Save && Close" and the key 's'. The present lines find the "&", continue, and the function ends by returning 0, which the header describes as the system's beep. The form's message code uses this function's result directly as its answer, so the user cannot choose the item by its letter. With the new lines the doubled ampersand is recognised, the first characters compare equal, and the result is MAKELRESULT(0, MNC_EXECUTE).

There is a second weakness in the same decision. The caption is read into a wchar_t array of 128 elements, so at most 127 characters arrive. A caption whose only "&" comes later looks as if it had no access key, and its first letter runs it although another key is already marked. Once pairs have to be told from single marks, the cut matters more: it could fall between the two halves of "&&" and leave what looks like a single one at the end. I therefore want the whole caption before I judge it.

For reading it, I could simply enlarge the array, but any fixed size only moves the limit. GetMenuItemInfoW reports the length when it is called with MIIM_STRING and no buffer, so EntryCaption asks for the length first and then reads into a std::wstring of that length plus the terminating zero. The loop's own query then needs only the state and the type, and the text is fetched just for entries that pass the separator, owner-draw and disabled test. This costs up to two further calls per candidate, which is negligible for one key press in a menu.

For the access key test, searching for "&&" and accepting the caption if it is found would be shorter, but it would be wrong for "Cut && &Paste", which has both a displayed ampersand and a real mark. HasAccessKey instead moves from one "&" to the next, steps over a pair as a unit, and returns true at the first one that is not doubled. In "&&&File" it steps over the first two characters and then finds the single mark before the F, so that entry is still skipped.

A few edge cases need a decision. A lone "&" at the very end marks no character, but such an entry is skipped today and I keep it that way; reading one place past the last character of a std::wstring gives a zero, so the test needs no special branch. A caption that begins with "&&" displays an ampersand first, and its first stored character is also an ampersand, so the comparison with text[0] remains right and the '&' key reaches it. An empty caption is still skipped, and so is one that cannot be read.

One consequence is visible to users. With "Save && Close" at position 0 and "Settings" at position 1, the key 's' gives position 1 today and will give position 0. That matches the header's promise of the first enabled item without an access key, so I consider it part of the fix.

Tests should build a native popup menu and check the returned value for these two examples, for "Cut && &Paste" with 'c', which must give 0 when it is the only entry, and for a caption of more than 127 characters. For the long caption I would check both a single mark near the end, which must exclude the entry, and a "&&" pair at the 127th and 128th characters, which must not.

@@ -9,8 +9,7 @@
 #include "Menus.h"
 
 #include <algorithm>
-#include <cwchar>
-#include <iterator>
+#include <string>
 #include <unordered_map>
 
 #include "Controls.h"
@@ -44,6 +43,30 @@
 void ClearMenu(HMENU menu) {
     while (GetMenuItemCount(menu) > 0)
         if (!RemoveMenu(menu, 0, MF_BYPOSITION)) break;
+}
+
+// The whole caption of the entry at a position, "&" characters included; empty when the entry has
+// no text or cannot be read.
+std::wstring EntryCaption(HMENU menu, UINT position) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    // Without a buffer the call reports the length, not counting the terminating zero.
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info) || info.cch == 0) return {};
+    std::wstring text(info.cch + 1, L'\0');
+    info.dwTypeData = text.data();
+    ++info.cch;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return {};
+    text.pop_back();  // the terminating zero
+    return text;
+}
+
+// A single "&" marks the access key, while "&&" only displays the character. A "&" that ends the
+// caption counts as single.
+bool HasAccessKey(const std::wstring& caption) {
+    for (auto i = caption.find(L'&'); i != std::wstring::npos; i = caption.find(L'&', i + 2))
+        if (caption[i + 1] != L'&') return true;
+    return false;
 }
 
 }  // namespace
@@ -232,17 +255,16 @@
 LRESULT MenuCharByFirstLetter(HMENU menu, wchar_t key) {
     const int n = GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
-        wchar_t text[128] = {};
+        const UINT position = static_cast<UINT>(i);
         MENUITEMINFOW info = {};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = static_cast<UINT>(std::size(text));
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+        info.fMask = MIIM_STATE | MIIM_FTYPE;
+        if (!GetMenuItemInfoW(menu, position, TRUE, &info)) continue;
         if ((info.fType & (MFT_SEPARATOR | MFT_OWNERDRAW)) || (info.fState & MFS_DISABLED)) continue;
-        // A caption containing "&" already has an access key, and an empty one has no first
+        // An item with an access key answers to that key only, and an empty caption has no first
         // letter, so both are skipped.
-        if (!text[0] || std::wcschr(text, L'&')) continue;
+        const std::wstring text = EntryCaption(menu, position);
+        if (text.empty() || HasAccessKey(text)) continue;
         // CharUpperW given a value with a zero high word converts that single character and
         // returns it, so both sides compare case-insensitively.
         if (CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(text[0]))) ==
